convertCameraInfoForRos describes a camera as calibrated even when its lens has a zero, negative or non-finite focal length. ROS tools then get an image size next to a camera matrix that cannot project anything. Such a camera should be reported as uncalibrated, as ROS marks it.

The guard in convertCameraInfoForRos takes the uncalibrated branch when the lens or sensor has the wrong type, or when the width or height is 0. It never looks at the focal length. Further down, f is read from lens->getFocalLength() and goes straight into info.k. CameraLensSingleElement stores the value as given, so nothing in the lens rules out 0, a negative number, NaN or infinity.

Take a 640 by 480 sensor with a focal length of 0. Today the record keeps its size of 640 by 480, and k is {0, 0, 319.5, 0, 0, 239.5, 0, 0, 1}. The comment in the guard says that clients take k[0] == 0 to mean uncalibrated, so this record contradicts itself. With -500, k[0] is -500 and the projection is flipped, while NaN lands in k unchanged. With the focal length checked in the guard, these inputs take the uncalibrated branch and the size becomes 0 by 0. A focal length of 500 still gives k[0] = 500 and the principal point (319.5, 239.5).

I read f before the guard and extend the existing condition, because the branch that ROS clients understand is already there. Throwing would be a new kind of failure for a function that already has a way to say that no calibration exists, and substituting a default focal length would invent one. The test needs both std::isfinite and f > 0.0: the comparison alone rejects NaN but lets positive infinity through. Since lens may be null at that point, f falls back to 0.0 there, and the explicit null check stays in the condition so that later uses of lens are plainly safe.

Only <cmath> is needed besides this, and the comment above the principal point should now say what f is used for. Tests should pin down 0, -500, NaN and infinity on a sensor with pixels, each expecting the uncalibrated record, plus a small positive value such as 12.25 that must still count as calibrated. The demo passes its own camera's model, whose focal length is probably always positive, so I expect no difference there.

@@ -1,5 +1,6 @@
 #include "qorROS2/ROS2Conventions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,7 +18,13 @@
     sensorMsgs::CameraInfo info = convertCameraInfo(model, timeStamp, std::move(frameId));
     auto* lens = dynamic_cast<qorSensor::CameraLensSingleElement*>(model->getLens());
     auto* sensor = dynamic_cast<qorSensor::CameraCMOSSensor*>(model->getPhotodetector());
-    if (lens == nullptr || sensor == nullptr || info.width == 0 || info.height == 0) {
+    // A lens keeps whatever focal length it was given. One that is zero, negative or not finite
+    // makes no pinhole camera: K would be singular, flipped or not a number, and a zero would
+    // say "uncalibrated" in k[0] beside a size, r and p that say otherwise.
+    const double f = lens != nullptr ? lens->getFocalLength() : 0.0;
+    const bool hasFocalLength = std::isfinite(f) && f > 0.0;
+    if (lens == nullptr || sensor == nullptr || !hasFocalLength || info.width == 0 ||
+        info.height == 0) {
         // ROS's mark of an uncalibrated camera: clients take k[0] == 0 to mean exactly that.
         info.width = 0;
         info.height = 0;
@@ -40,9 +47,8 @@
     }
 
     // ROS numbers a pixel by its centre, so the centre of a w-pixel row lies at (w - 1) / 2. The
-    // platform's cameras render a symmetric frustum with square pixels: one focal length, on
-    // the optical axis.
-    const double f = lens->getFocalLength();
+    // platform's cameras render a symmetric frustum with square pixels: f serves both axes, and
+    // the principal point is that centre.
     const double cx = (static_cast<double>(info.width) - 1.0) / 2.0;
     const double cy = (static_cast<double>(info.height) - 1.0) / 2.0;
     info.k = {f, 0.0, cx, 0.0, f, cy, 0.0, 0.0, 1.0};
